The bottle flip's test for the hint in play looks at the hint once and never picks a language. A language whose hint comes out empty, or whose hint is not covered by a readable backing, would pass that test. Check the hint on the 720x1280 window in all seven languages as well, with the same demands as today, and keep the present case. The label test must go on covering what it covers, with failures still naming window and language. The contrast measure behind the 4.5 limit should also be tested on colour pairs whose ratio is known.

The hint test makes four demands on the hint in play. The in-game panel has an `InGame` with a `t_hint`, that text is not empty, some image among its parents covers it, and the contrast between the text's colour and that image composed over white is at least 4.5. These are good demands, but they are made on a single opening of the scene, and nothing in the test picks a language. Whatever text the hint holds in that one state is the only one ever examined.

The label test is the one that goes through the languages. It creates an `ApplicationLanguage`, asks for the supported languages, expects seven, and reopens the scene after each `ChangeLanguage`. It then collects misfits, meaning labels that do not stay inside their box or on the screen. That is a different question from readability: a label can sit neatly in its box and still lack a backing. Whether an empty label counts as a misfit is decided in the support header and would have to be checked there, so I do not want to rely on it.

So the need is to put the hint's demands and the language loop together. Both exist, but each is locked inside the body of one test. The demands are written against a local `ui` in the hint test, and the loop is wound around the misfit search in the label test.

The cheapest way would be to copy the loop into a new hint test. I decide against it, because the loop carries details that are easy to get wrong in a second copy: the persistent keeper of the texts, the frame that runs before the languages are read, `FlipGameData::DropInstance()` before each load, the fixed random seed, and the return to "en" at the end. Two copies of that would drift apart.

Another way would be to add the hint's demands to the label test's loop. That test raises the in-game, complete and fail panels together and also shows the revive offer, and it works on a save with level 9998 stored. The hint test raises only the in-game panel on a fresh save. Mixing them would check the hint in a state that the present test does not use, and a failure about contrast would appear under a test named for fitting labels.

I therefore give the fixture a function, `InEveryLanguage`, that takes a window size and a check. It sets up the engine as the label test does, opens the scene once per language, asserts the same panels, and passes the engine and the `FlipUI` to the check. The label test becomes a loop over its two windows with its own check inside, and the hint gets a new test that calls the same function with 720 and 1280.

The hint's demands move into `ExpectReadableHint`, which takes the same two arguments. The present hint test calls it after its own opening of the scene, so that case keeps running exactly as a separate case. I keep it on purpose: it does not go through the shared function, so it still shows what the hint does without a language being chosen by the test.

An example shows the difference. Suppose the hint of one language, say the third in the list, came out as an empty string. Under the present lines the hint test still opens the scene once, finds its one text and passes. Under the new lines the third pass of the loop stops at the assertion that `t_hint` is not empty, with a trace such as "720x1280" followed by that language's code.

Fatal assertions need a little care here. Inside `ExpectReadableHint` an `ASSERT_` returns only from that function, so the loop goes on to the next language and one run can report every language that is wrong. The assertions in `InEveryLanguage` itself, on the number of languages, the language change and the panels, end that window's loop. In the label test this means that the second window is still tried after such a failure, where today the whole test stops. The test fails either way, so this only adds information.

The label test's failure text now carries the misfit alone, because the shared function places the window and the language in a `SCOPED_TRACE`. The framework prints that trace with every failure raised below it, so the reader still learns both. The same trace serves the hint's assertions, which would otherwise need the language passed in just for their messages.

The contrast measure deserves a check of its own, since the new test leans on it seven times. Today the ratio is computed in the middle of the hint test from `Luminance`, so nothing can call it with known colours. I take it out as `Contrast`, which puts the lighter luminance over the darker one with 0.05 added to each, as the present expression does. The order of its arguments does not matter.

Known pairs pin it well. Black on white gives 1.05 / 0.05, which is 21, and a colour on itself gives 1. The useful pair is the two greys around the limit: channel value 118 has a luminance of about 0.181 and gives about 4.54 on white, while 119 gives about 4.48. The first must reach 4.5 and the second must not. A slip in the gamma step or in the 0.05 terms would probably move one of them across the limit. Only the arithmetic is involved, so this test needs no scene.

I keep the hint's new test to the 720x1280 window, the size that the present hint case is meant for. The demand on the backing compares the text's rectangle with that of an image above it in the same hierarchy, so a text that changes with the language is the variation I care about here. I expect the hint to pass in all seven languages, because its box and backing are probably laid out independently of the words, but the point of the test is to notice if that stops being true.

On the supporting side, the file uses `std::vector` without including its header, and the check parameter needs `std::function`, so both standard headers come in. The opening comment describes only the level-complete card, so it gets a sentence about the hint. Nothing in the game changes, and each demand of the hint and label tests is still made with the same limits.

@@ -1,14 +1,17 @@
 // The bottle flip's level-complete card: the reward's amount stands beside its
 // coin and the double button's title beside its video mark, in the longest
 // language and with a long amount, on a tall and a short screen; its buttons
-// stand on the card.
+// stand on the card. The hint in play is readable, and every label fits, in
+// each of the game's languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "FlipJump/FlipGameData.h"
@@ -65,6 +68,33 @@
         Clock::Unfreeze();
         std::filesystem::remove_all(dir);
     }
+    // Opens the bottle flip in a window of this size once per language of the
+    // game and hands the screens of each opened scene to `check`. Failures inside
+    // carry the window and the language in their trace; a fatal one in `check`
+    // ends the look at that language only.
+    static void InEveryLanguage(int w, int h, const std::function<void(Engine&, FlipUI&)>& check) {
+        Screen::SetSize(w, h);
+        Engine engine;
+        // The texts' keeper of the start scene, which every scene reads.
+        GameObject::Create("Language")->AddComponent<ApplicationLanguage>()->_IsPersistent = true;
+        engine.RegisterScene("FlipJump", BuildFlipScene);
+        engine.RunFrames(1);
+        const std::vector<std::string> languages = ApplicationLanguage::GetSupportLanguage();
+        ASSERT_EQ(languages.size(), 7u);
+        for (const std::string& language : languages) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + language);
+            ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(language));
+            FlipGameData::DropInstance();
+            Random::InitState(1);
+            engine.LoadScene("FlipJump");
+            engine.RunFrames(2);
+            FlipUI* ui = FlipUI::Instance();
+            ASSERT_TRUE(ui && ui->inGame && ui->levelComplete && ui->levelFail);
+            check(engine, *ui);
+        }
+        ApplicationLanguage::ChangeLanguage("en");
+    }
+
     std::filesystem::path dir;
 };
 
@@ -125,8 +155,47 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// Contrast ratio of two opaque colours, 1 (the same) to 21 (black and white), in either order.
+double Contrast(Color a, Color b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure itself, on pairs whose ratio is known; the two greys lie on
+// either side of the 4.5 that the hint has to reach.
+TEST_F(FlipLayoutTest, TheContrastMeasureMatchesKnownPairs) {
+    EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::Bytes(118, 118, 118), Color::Bytes(118, 118, 118)), 1.0, 1e-6);
+    EXPECT_GE(Contrast(Color::Bytes(118, 118, 118), Color::White()), 4.5);
+    EXPECT_LT(Contrast(Color::Bytes(119, 119, 119), Color::White()), 4.5);
+}
+
 // The rooms are pale (cream walls, white rugs): the hint over them stands on a
 // backing that keeps its text readable even over white.
+void ExpectReadableHint(Engine& engine, FlipUI& ui) {
+    ui.inGame->SetActive(true);
+    engine.RunFrames(1);
+    auto* hud = ui.inGame->GetComponent<InGame>();
+    ASSERT_TRUE(hud && hud->t_hint);
+    ASSERT_FALSE(hud->t_hint->text().empty());
+    Rect text = hud->t_hint->rectTransform()->canvasBounds();
+    // The nearest image behind the text that covers it.
+    const Image* back = nullptr;
+    for (Transform* t = hud->t_hint->transform()->parent(); t && !back; t = t->parent())
+        if (auto* img = t->gameObject()->GetComponent<Image>()) {
+            Rect r = img->rectTransform()->canvasBounds();
+            if (img->color.a > 0 && r.x <= text.x + 1 && r.y <= text.y + 1 &&
+                r.x + r.width >= text.x + text.width - 1 && r.y + r.height >= text.y + text.height - 1)
+                back = img;
+        }
+    ASSERT_NE(back, nullptr) << "the hint has no backing of its own";
+    // The backing composed over white, against the text's colour.
+    const Color b = back->color;
+    const Color over{b.r * b.a + (1 - b.a), b.g * b.a + (1 - b.a), b.b * b.a + (1 - b.a), 1};
+    EXPECT_GE(Contrast(hud->t_hint->color, over), 4.5);
+}
+
 TEST_F(FlipLayoutTest, TheHintInPlayIsReadableOverTheBrightestRoom) {
     std::string error;
     ASSERT_TRUE(Unit::LoadGame());
@@ -140,29 +209,16 @@
         engine.RunFrames(2);
         FlipUI* ui = FlipUI::Instance();
         ASSERT_TRUE(ui && ui->inGame);
-        ui->inGame->SetActive(true);
-        engine.RunFrames(1);
-        auto* hud = ui->inGame->GetComponent<InGame>();
-        ASSERT_TRUE(hud && hud->t_hint);
-        ASSERT_FALSE(hud->t_hint->text().empty());
-        Rect text = hud->t_hint->rectTransform()->canvasBounds();
-        // The nearest image behind the text that covers it.
-        const Image* back = nullptr;
-        for (Transform* t = hud->t_hint->transform()->parent(); t && !back; t = t->parent())
-            if (auto* img = t->gameObject()->GetComponent<Image>()) {
-                Rect r = img->rectTransform()->canvasBounds();
-                if (img->color.a > 0 && r.x <= text.x + 1 && r.y <= text.y + 1 &&
-                    r.x + r.width >= text.x + text.width - 1 && r.y + r.height >= text.y + text.height - 1)
-                    back = img;
-            }
-        ASSERT_NE(back, nullptr) << "the hint has no backing of its own";
-        // The backing composed over white, against the text's colour.
-        const Color b = back->color;
-        const Color over{b.r * b.a + (1 - b.a), b.g * b.a + (1 - b.a), b.b * b.a + (1 - b.a), 1};
-        const double lt = Luminance(hud->t_hint->color), lb = Luminance(over);
-        const double contrast = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
-        EXPECT_GE(contrast, 4.5);
-    }
+        ExpectReadableHint(engine, *ui);
+    }
+}
+
+// The same demands on the hint's text in each of the game's languages.
+TEST_F(FlipLayoutTest, TheHintInPlayIsReadableInEveryLanguage) {
+    std::string error;
+    ASSERT_TRUE(Unit::LoadGame());
+    ASSERT_TRUE(GameTables::Load(error)) << error;
+    InEveryLanguage(720, 1280, ExpectReadableHint);
 }
 
 // Every label of the bottle flip's screens in all seven languages stays inside
@@ -176,32 +232,16 @@
     ASSERT_TRUE(Unit::LoadGame());
     ASSERT_TRUE(GameTables::Load(error)) << error;
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
-        Screen::SetSize(w, h);
-        Engine engine;
-        // The texts' keeper of the start scene, which every scene reads.
-        GameObject::Create("Language")->AddComponent<ApplicationLanguage>()->_IsPersistent = true;
-        engine.RegisterScene("FlipJump", BuildFlipScene);
-        engine.RunFrames(1);
-        const std::vector<std::string> languages = ApplicationLanguage::GetSupportLanguage();
-        ASSERT_EQ(languages.size(), 7u);
-        for (const std::string& language : languages) {
-            ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(language)) << language;
-            FlipGameData::DropInstance();
-            Random::InitState(1);
-            engine.LoadScene("FlipJump");
-            engine.RunFrames(2);
-            FlipUI* ui = FlipUI::Instance();
-            ASSERT_TRUE(ui && ui->inGame && ui->levelComplete && ui->levelFail);
-            for (GameObject* screen : {ui->inGame, ui->levelComplete, ui->levelFail}) screen->SetActive(true);
+        InEveryLanguage(w, h, [](Engine& engine, FlipUI& ui) {
+            for (GameObject* screen : {ui.inGame, ui.levelComplete, ui.levelFail}) screen->SetActive(true);
             if (FlipRelifeDialog* revive = FlipRelifeDialog::Instance()) revive->EnableHud();
             engine.RunFrames(1);
             for (GameObject* root : engine.activeScene()->RootObjects()) {
                 if (!root->GetComponent<Canvas>()) continue;
                 for (const std::string& misfit : test::LabelMisfits(root, [&] { engine.RunFrames(1); }))
-                    ADD_FAILURE() << w << "x" << h << " " << language << ": " << misfit;
+                    ADD_FAILURE() << misfit;
             }
-        }
-        ApplicationLanguage::ChangeLanguage("en");
+        });
     }
 }
 
